When an atlas fuzz input describes more than five frames, `readAtlas` never shows the later ones on its sprite, so a bad region late in a description goes unexercised. Every frame that the reader returns should be shown on the sprite and measured.

`readAtlas` puts the returned frames on a sprite, defines one animation at 24 frames per second, plays it and calls `update(1.0 / 24)` four times. Each call covers one frame's delay, so the animation starts at its first position and can advance at most four more. The one `updateHitbox()` call after the loop measures only the frame on which playback stopped. The five atlas targets all go through this function, so each of them has the same gap.

With a description of eight frames, the present code shows at most five animation positions, and the last three never reach the sprite. If the eighth region has an odd size or offset, the reader has parsed it, but the sprite code never handles it. With the new loop, `set_frameIndex` receives 0 to 7 and `updateHitbox()` runs after each one. With two frames, the present code probably shows both already, because the animation loops by default. The loop then merely shows them again and measures each one.

Raising the number of update steps is the obvious alternative, but a fixed number only moves the limit. Tying the number of steps to the frame count would still depend on the animation's timing and on which frames the empty prefix matches. Going through the collection by index avoids both, and `set_frameIndex` is the path by which the animation itself changes the sprite's frame. I keep the playback, because it exercises the timing code as the game does.

An empty collection gives a count of 0, so the loop does nothing. The extra work grows linearly with the number of frames, which should be small next to parsing them, though I still have to check that for very large inputs. I move the sprite work into a helper, `showFrames`, but still call it inside the `try`, so the handling of `FlxAssetLoadError` stays the same. A useful seed input is a description with more than five frames whose last region is the unusual one.

@@ -17,6 +17,22 @@
 
 namespace {
 void discard(void*, const flx::Dynamic&, const flx::TracePosition&) {}
+
+// Plays the frames for a few steps as the game does, then shows and measures
+// each one in turn: the steps alone get no further than the fifth.
+void showFrames(const flx::Ref<flx::FlxAtlasFrames>& frames) {
+    auto sprite = flx::make<flx::FlxSprite>();
+    sprite->setFrames(frames);
+    sprite->animation->addByPrefix("all", "", 24);
+    sprite->animation->play("all");
+    for (int i = 0; i < 4; ++i) sprite->update(1.0 / 24);
+    sprite->updateHitbox();
+    for (int i = 0; i < frames->get_numFrames(); ++i) {
+        sprite->animation->set_frameIndex(i);
+        sprite->updateHitbox();
+    }
+    sprite->destroy();
+}
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -55,15 +71,7 @@
     static const flx::Ref<platform::BitmapData> picture = flx::make<platform::BitmapData>(512, 256, true, 0xFF808080);
     try {
         flx::Ref<flx::FlxAtlasFrames> frames = reader(picture, std::string(bytes));
-        if (frames) {
-            auto sprite = flx::make<flx::FlxSprite>();
-            sprite->setFrames(frames);
-            sprite->animation->addByPrefix("all", "", 24);
-            sprite->animation->play("all");
-            for (int i = 0; i < 4; ++i) sprite->update(1.0 / 24);
-            sprite->updateHitbox();
-            sprite->destroy();
-        }
+        if (frames) showFrames(frames);
     } catch (const flx::FlxAssetLoadError&) {
     }
     flx::FlxG::bitmap->clearCache();
